Dismissing a speech bubble while it is still growing in makes it jump. DoExit called at frame 5, when the bubble is at 0.4 of its size, snaps it to full size before it shrinks.

Make the exit shrink from the size the bubble has reached by then, so that a quick dismissal looks smooth. An exit frame more than ten frames ahead should not affect the size yet; today it scales the bubble above full size.

An exit should still take ten frames. Fully grown bubbles, and bubbles with growing switched off, should look as they do now.

GetScale treats growing in and shrinking out as two unrelated curves. Once mExitFrame is non-zero and mGrow is on, it ignores how far the bubble has grown and returns the remaining frames divided by kExitFrames. That curve always starts at 1.0, which is right only for a bubble that has already reached full size.

DoExit makes the mismatch easy to reach, because it accepts any mFrame above 0 and sets mExitFrame to mFrame + kExitFrames. Take a call at frame 5. Just before it, the ramp gives 0.1 + 0.9 * 5 / 15, which is 0.4. Just after it, mExitFrame is 15 and GetScale returns (15 - 5) / 10, which is 1.0. The bubble therefore jumps to two and a half times its drawn size at the moment it is told to go away, and only then shrinks.

The same branch has a second weakness. It applies as soon as mExitFrame is set, however far ahead that frame is. DoExit allows for an exit frame more than kExitFrames away, since its guard returns early only when the remaining distance is at most kExitFrames, and IsDirty makes the same distinction. GetScale does not: with mFrame at 30 and mExitFrame at 60 it returns 3.0. mExitFrame is a public member, so a caller can set such a value directly, although I do not know that any caller does.

I want both cases to follow from one rule: the bubble has its grown size until the exit begins, and from then on that size falls in a straight line to 0. The size at the start of the exit needs no storage. The exit begins at mExitFrame - kExitFrames, so evaluating the growth ramp at that frame gives the starting size. This keeps GetScale a pure function of the two counters and needs no new member in the class.

An obvious alternative is to shorten the exit in proportion to the size, so that a bubble at 0.4 would leave in four frames. That would move mExitFrame, and with it the frame at which IsFinished becomes true. TutorialMgr2 checks IsFinished on its bubbles, so I prefer to leave the timing alone and change only the size. Another alternative is to run the growth ramp backwards, but it spans kGrowFrames, which is 15, and ends at kGrowFrom instead of 0, so it fits neither the ten-frame exit nor the disappearance at its end.

The rule splits into three small helpers beside the constants. ExitHasBegun holds the test that DoExit and IsDirty currently write out separately. IsDirty compares with < kExitFrames + 1 and DoExit with <= kExitFrames, which are the same condition for integers, so sharing the helper changes neither result. GrownScale holds the growth ramp, and ShrunkScale multiplies the size at the start of the exit by the fraction of the exit that remains. GetScale then only chooses between the last two.

With the exit at frame 5, the new lines give 0.4 at frame 5, 0.4 * 0.5 = 0.2 at frame 10, about 0.04 at frame 14 and 0 at frame 15. The present lines give 1.0, 0.5, 0.1 and 0 at those frames. With the exit at frame 30, the starting size is GrownScale(30), which is exactly 1.0f, so multiplying by it leaves the present values unchanged: 1.0 at frame 30, 0.5 at frame 35 and 0 at frame 40. With mFrame at 30 and mExitFrame at 60, the result is now 1.0 until the exit begins at frame 50.

The boundaries need some care. At the exact frame where the exit begins, the remaining fraction is 1, so ShrunkScale equals GrownScale and there is no step. A bubble that was never shown gets mFrame = 1 and mExitFrame = 1 from DoExit. Its computed start would be frame -9, so ShrunkScale returns 0 for any frame at or past the exit frame before it looks at the ramp. The mGrow check stays ahead of all this, so a bubble that does not grow still returns 1.0 there.

Some callers ask only whether GetScale is above 0, for example to decide whether a box is on screen. For exits set by DoExit that answer does not change. The growth ramp starts at kGrowFrom, which is 0.1, so the starting size is positive, and the product stays positive until mExitFrame. The comment in DoExit describes only the fall from 1 to 0, so I add the early case to it.

A test should call DoExit at frame 5 and check that GetScale is the same immediately before and after the call, that it decreases on each Update, and that it reaches 0 at frame 15 together with IsFinished. A second case should exit at frame 30 and pin the current values. A third should set mExitFrame to 60 at frame 30 and expect 1.0. The fractional sizes need a float tolerance, whereas the fully grown values can be compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs a speech bubble's life: Init sizes the box, renders the text into mImage and sets the
  * centre; Update advances mFrame, DoIntro and DoExit set the frames where it appears and ends, and
- * GetScale turns those counters into the size Draw scales the image by about the centre.
+ * GetScale turns those counters into the size Draw scales the image by about the centre. An exit
+ * shrinks the bubble from the size it has reached by then, which may be less than full size.
  * mSmallFont, mMaxWidth and mJustification are read by Init, so they must be set before it.
  */
 #include "game/app/BubbleText.h"
@@ -25,6 +26,30 @@
 constexpr int kGrowUntil = 20;
 constexpr int kExitFrames = 10;
 constexpr float kGrowFrom = 0.1f;
+
+// Whether the exit that ends at exitFrame has begun: it takes the kExitFrames frames before
+// exitFrame. An exitFrame of 0 means that no exit is set.
+bool ExitHasBegun(int frame, int exitFrame) {
+    return exitFrame != 0 && exitFrame - frame <= kExitFrames;
+}
+
+// The size the bubble has grown to at a frame, leaving any exit aside.
+float GrownScale(int frame) {
+    if (frame >= kGrowUntil)
+        return 1.0f;
+    // From kGrowFrom to full size over kGrowFrames frames, then full size.
+    return LinearRampF(frame, kGrowFrom, 1.0f, 1.0f, kGrowFrames, kGrowUntil - kGrowFrames);
+}
+
+// The size during an exit: a straight fall from the size the bubble had when the exit began
+// to 0 at exitFrame.
+float ShrunkScale(int frame, int exitFrame) {
+    if (frame >= exitFrame)
+        return 0.0f;
+    const float from = GrownScale(exitFrame - kExitFrames);
+    const float remaining = static_cast<float>(exitFrame - frame) / kExitFrames;
+    return from * remaining;
+}
 } // namespace
 
 BubbleText::BubbleText()
@@ -93,11 +118,12 @@
 
 void BubbleText::DoExit() {
     // An exit already under way is not restarted.
-    if (mExitFrame != 0 && mExitFrame - mFrame <= kExitFrames)
+    if (ExitHasBegun(mFrame, mExitFrame))
         return;
     if (mFrame > 0) {
         // Exiting at frame 30 ends at frame 40; when growing is on the scale falls from 1 to 0
-        // over those ten frames.
+        // over those ten frames. Exiting at frame 5, with the bubble grown to 0.4, ends at
+        // frame 15 and the scale falls from 0.4 to 0.
         mExitFrame = mFrame + kExitFrames;
     } else {
         // Never shown: done at once.
@@ -112,7 +138,7 @@
 
 bool BubbleText::IsDirty() const {
     // True through frame 20, and from ten frames before the exit frame on.
-    return mFrame < kGrowUntil + 1 || (mExitFrame != 0 && mExitFrame - mFrame < kExitFrames + 1);
+    return mFrame < kGrowUntil + 1 || ExitHasBegun(mFrame, mExitFrame);
 }
 
 float BubbleText::GetScale() const {
@@ -120,14 +146,10 @@
         return 0.0f;
     if (!mGrow)
         return 1.0f;
-    if (mExitFrame != 0) {
-        const float scale = static_cast<float>(mExitFrame - mFrame) / kExitFrames;
-        return scale > 0.0f ? scale : 0.0f;
-    }
-    // Frames 0 to 19 grow from kGrowFrom to full size through LinearRampF.
-    if (mFrame < kGrowUntil)
-        return LinearRampF(mFrame, kGrowFrom, 1.0f, 1.0f, kGrowFrames, kGrowUntil - kGrowFrames);
-    return 1.0f;
+    // An exit frame further ahead than kExitFrames does not change the size yet.
+    if (ExitHasBegun(mFrame, mExitFrame))
+        return ShrunkScale(mFrame, mExitFrame);
+    return GrownScale(mFrame);
 }
 
 void BubbleText::Draw(Graphics* g) {
